In the table of hostile files, the seven JPEG 2000 cases and the three JPEG cases that declare a false size spend most of their lines on the same wrapping code. The few values that make each case hostile, such as a precinct size, a layer count or a declared side, are hard to pick out and compare. Make these ten entries state little more than what sets them apart. The crafted bytes, the case names, the file names under test and the expected messages must stay as they are, so that each case still checks the same refusal.

The table behind the budget tests holds one `Hostile` per crafted file: a test name, a file name, a callable that produces the bytes from a `TempDir`, and a part of the expected message. Only the values inside the callable tell related cases apart. In ten of the entries, those values are surrounded by code that is the same each time.

The seven JPEG 2000 entries show this most clearly. Each of them is a lambda that takes a `TempDir` it does not use and returns `testimage::J2kCodestream` of a braced `J2kDeclaration`. `Jpeg2000TinyPrecincts` spends three lines on the lambda in order to say side 2000, precinct 1 and 100 packet bytes. `Jpeg2000TinyPrecinctsBehindAnUnknownMarker` spends six lines and differs from it by one flag. Someone who wants to know how the two cases relate has to skip the wrapping twice.

The JPEG entries repeat something more substantial. `JpegOverBudget`, `JpegCutShort` and `ProgressiveJpegCutShort` each write a grey JPEG of side 8 through `Written` and then call `testimage::PatchJpegSize` with the same number for width and height. The recipe "a small JPEG that claims to be a large square" is therefore spelled out three times, and only the declared side and the progressive setting vary. The TIFF entries next to them already avoid this, because they call `TiffCutStrip(d, 30000)` and `TiffCutStrip(d, 8000)`.

For JPEG I follow that precedent with `JpegCutShort(dir, side, change)`, which returns the bytes just as `TiffCutStrip` does. The optional `change` is handed on to `GreyJpeg`, so the progressive case passes `Progressive` exactly as it does now and the other two cases pass nothing. An omitted `change` reaches `GreyJpeg` as an empty `std::function`. `GreyJpeg(8)` without a second argument probably means the same thing, since its parameter should default to an empty function as well.

For JPEG 2000 I prefer a function that returns the callable itself. `J2kCodestream` needs no folder, so a helper that returned bytes would only rename it, and the lambda with its unused parameter would stay in all seven entries. `J2k` takes a `J2kDeclaration` and returns a `std::function` of the type that `Hostile::Bytes` has. The entry then reads as its declaration. The lambda inside `J2k` must capture the declaration by value: the argument is a temporary that is gone once the table has been built, whereas the callable runs later, inside the test.

I also consider giving `Hostile` a `J2kDeclaration` member in place of the callable for these cases. That would put a field into the struct that the PNG, JPEG and TIFF entries leave empty, and the test body would have to choose between two sources of bytes. One uniform callable keeps the body free of such a choice. Another possibility is to make the JPEG helper return a callable too, but then it would differ from `TiffCutStrip`, which sits right beside it in the table, and I would have to rework the TIFF entries for no gain of their own.

Two examples show that the inputs do not move. For `JpegOverBudget`, the present lambda writes the side 8 JPEG and patches it with 30000 and 30000. With the helper, `JpegCutShort(d, 30000)` writes the same side 8 JPEG and patches it with `side` twice, which is again 30000 by 30000. For `Jpeg2000ManyLayers`, the declaration is side 2000, 65535 layers and 100 packet bytes both before and after, and it reaches the same `J2kCodestream` call. The only difference is that it passes through a captured copy.

One small thing does change. The three JPEG cases currently give `Written` the names `big.jpg`, `cut.jpg` and `cutp.jpg` for the intermediate file, and the shared helper always gives it `cut.jpg`. That name serves only the file that the library writes before it is patched. The file under test is still named by the entry's second field, so the loader sees the same file names as today. Each test most likely has a temporary folder of its own, so the shared name should cause no collision, just as the shared name in the TIFF helper causes none.

The declared side is a `uint16_t` in the helper, because `PatchJpegSize` takes both dimensions in that type. Both 30000 and 8000 fit. The large packet count of `Jpeg2000TinyCodeBlocks`, `512 * 512 + 1024 * 1024`, stays written as a sum, because its two terms say more than the total would. The comments above the entries describe the files rather than the lambdas, so they remain true and stay in place.

No new test is needed, since the entries are themselves the tests. What they must keep pinning down is each case's name, file name and message part, and I leave those three fields alone in all ten entries. A sound check afterwards is that the suite still lists the same parameterised names and that each of them passes. If one of the ten failed, the likely cause would be a value miscopied into its declaration, and that is now easy to spot on a single line.

@@ -77,6 +77,21 @@
       });
 }
 
+// An 8 x 8 grey JPEG, changed by `change`, declared as side x side: its data
+// is cut short.
+std::vector<uint8_t> JpegCutShort(
+    const TempDir& dir, uint16_t side,
+    const std::function<void(testimage::JpegImage&)>& change = {}) {
+  return Written(dir, "cut.jpg", GreyJpeg(8, change), [side](std::vector<uint8_t>& b) {
+    testimage::PatchJpegSize(b, side, side);
+  });
+}
+
+// A maker of the JPEG 2000 codestream that `j2k` describes; it needs no folder.
+std::function<std::vector<uint8_t>(const TempDir&)> J2k(const testimage::J2kDeclaration& j2k) {
+  return [j2k](const TempDir&) { return testimage::J2kCodestream(j2k); };
+}
+
 struct Hostile {
   std::string Name;
   std::string FileName;
@@ -97,17 +112,11 @@
       {"PngOverBudget", "big.png",
        [](const TempDir&) { return PngHeaderOnly({.Width = 30000, .Height = 30000}); },
        kOverBudget},
-      {"JpegOverBudget", "big.jpg",
-       [](const TempDir& d) {
-         return Written(d, "big.jpg", GreyJpeg(8),
-                        [](auto& b) { testimage::PatchJpegSize(b, 30000, 30000); });
-       },
+      {"JpegOverBudget", "big.jpg", [](const TempDir& d) { return JpegCutShort(d, 30000); },
        kOverBudget},
       {"TiffOverBudget", "big.tif", [](const TempDir& d) { return TiffCutStrip(d, 30000); },
        kOverBudget},
-      {"Jpeg2000OverBudget", "big.j2k",
-       [](const TempDir&) { return testimage::J2kCodestream({.Side = 30000, .PacketBytes = 6}); },
-       kOverBudget},
+      {"Jpeg2000OverBudget", "big.j2k", J2k({.Side = 30000, .PacketBytes = 6}), kOverBudget},
       // Within the budget, but the data of one row in a file declaring 64
       // million pixels: refused before the bitmap is allocated.
       {"PngCutShort", "cut.png",
@@ -121,18 +130,10 @@
                                .Interlaced = true});
        },
        kCut + "PNG"},
-      {"JpegCutShort", "cut.jpg",
-       [](const TempDir& d) {
-         return Written(d, "cut.jpg", GreyJpeg(8),
-                        [](auto& b) { testimage::PatchJpegSize(b, 8000, 8000); });
-       },
+      {"JpegCutShort", "cut.jpg", [](const TempDir& d) { return JpegCutShort(d, 8000); },
        kCut + "JPEG"},
       {"ProgressiveJpegCutShort", "cutp.jpg",
-       [](const TempDir& d) {
-         return Written(d, "cutp.jpg", GreyJpeg(8, Progressive),
-                        [](auto& b) { testimage::PatchJpegSize(b, 8000, 8000); });
-       },
-       kCut + "JPEG"},
+       [](const TempDir& d) { return JpegCutShort(d, 8000, Progressive); }, kCut + "JPEG"},
       {"TiffCutStrip", "cut.tif", [](const TempDir& d) { return TiffCutStrip(d, 8000); },
        kCut + "TIFF"},
       {"JpegArithmetic", "arith.jpg",
@@ -161,45 +162,26 @@
       // 2 x 2 precincts over 2000 x 2000: a million packets in a few hundred
       // bytes, once some 2 GB inside the codec library.
       {"Jpeg2000TinyPrecincts", "precincts.j2k",
-       [](const TempDir&) {
-         return testimage::J2kCodestream({.Side = 2000, .Precinct = 1, .PacketBytes = 100});
-       },
-       kCut + "JPEG 2000"},
+       J2k({.Side = 2000, .Precinct = 1, .PacketBytes = 100}), kCut + "JPEG 2000"},
       {"Jpeg2000TinyPrecinctsOfATile", "tile.j2k",
-       [](const TempDir&) {
-         return testimage::J2kCodestream(
-             {.Side = 2000, .Precinct = 1, .PacketBytes = 100, .PrecinctsInTilePart = true});
-       },
+       J2k({.Side = 2000, .Precinct = 1, .PacketBytes = 100, .PrecinctsInTilePart = true}),
        kCut + "JPEG 2000"},
       // The same precincts where the codec library finds them and a reader
       // skipping unknown segments by their length does not.
       {"Jpeg2000TinyPrecinctsBehindAnUnknownMarker", "hidden.j2k",
-       [](const TempDir&) {
-         return testimage::J2kCodestream({.Side = 2000,
-                                          .Precinct = 1,
-                                          .PacketBytes = 100,
-                                          .PrecinctsBehindUnknownMarker = true});
-       },
+       J2k({.Side = 2000, .Precinct = 1, .PacketBytes = 100, .PrecinctsBehindUnknownMarker = true}),
        kCut + "JPEG 2000"},
       // A valid codestream but for a segment of the standard's extensions.
       {"Jpeg2000ExtensionMarker", "cap.j2k",
-       [](const TempDir&) {
-         return testimage::J2kCodestream({.Side = 64, .PacketBytes = 24, .Capabilities = true});
-       },
+       J2k({.Side = 64, .PacketBytes = 24, .Capabilities = true}),
        "этот вариант формата JPEG 2000 не поддерживается (маркер FF50)"},
       // 65535 layers: as many packets per precinct.
       {"Jpeg2000ManyLayers", "layers.j2k",
-       [](const TempDir&) {
-         return testimage::J2kCodestream({.Side = 2000, .Layers = 65535, .PacketBytes = 100});
-       },
-       kCut + "JPEG 2000"},
+       J2k({.Side = 2000, .Layers = 65535, .PacketBytes = 100}), kCut + "JPEG 2000"},
       // A file long enough for the packets of its 2 x 2 precincts, whose
       // code-blocks (one per sample) would cost the library gigabytes.
       {"Jpeg2000TinyCodeBlocks", "blocks.j2k",
-       [](const TempDir&) {
-         return testimage::J2kCodestream(
-             {.Side = 2048, .Levels = 1, .Precinct = 1, .PacketBytes = 512 * 512 + 1024 * 1024});
-       },
+       J2k({.Side = 2048, .Levels = 1, .Precinct = 1, .PacketBytes = 512 * 512 + 1024 * 1024}),
        "этот вариант формата JPEG 2000 не поддерживается (более 1 048 576 кодовых блоков)"},
   };
 }
